In the field picker, the column chooser of the product conditions dialog and the condition list that both condition dialogs use, only one row can be selected, so picking ten fields takes ten rounds of select and click. I want to select several rows with Ctrl or Shift and have the move or delete button handle them all, in list order.

Double-clicking a row should move it; from the list of all fields it goes to X. The Delete key should take selected rows out of a result list or the condition list. Several move buttons share a caption, so every move button needs a tooltip saying what it moves, and these lists a tooltip naming their shortcuts.

The lists in these dialogs come from NewList, which makes a plain QListWidget and copies its current row into box.item_index. A QListWidget starts in single selection mode, so at most one row is highlighted. Each button that works on a selected row then runs one method of the state, and that method works from the single item_index its ListBox holds. Moving ten fields therefore takes ten selections and ten clicks.

The move buttons in TFrmZD are also hard to tell apart. There are eight in one column, with four captions between them, and the present comment admits that only the method pointer distinguishes those that share one. That helps a reader of the code but not the user. It is worse for the last two, because Button2Click carries "〈" although it moves a field from ListBox1 to ListBox4, while Button1Click carries "〉" and brings one back.

The states are window-free and their ListBox has room for one index only. I leave that model alone and let the window repeat the existing click. For each selected row, the window sets item_index and calls the same method that the button calls today. The rules about what a move does stay in the state, and the window only decides how often to ask.

The alternative is to take the highlighted texts out of one ListBox and append them to another directly in the window. That would bypass methods such as SpeedButton2Click and create a second version of their rules, for example about where a returned field lands. Calling the method once per row avoids this, and lists of column numbers are short enough that the repetition costs nothing that matters.

The delicate part is that row numbers shift while the loop runs. I process rows from top to bottom, so the target list receives them in the order the user sees. After each click, I compare the number of items at the start with the number now and subtract the difference from the next row. Measuring the difference is safer than assuming that one item leaves per click, because a method that leaves its source unchanged then causes no shift at all.

As an example, let ListBox1 hold "1" to "5" and let the user want "2" and "4", which are rows 1 and 3. Under the present code, only one of them can be highlighted, so "〉" runs SpeedButton2Click once, for row 1 or row 3, and the other field needs another round. With the loop, the first call has item_index 1. If it removes "2", the count drops from 5 to 4, so the second call uses 3 minus 1, which is 2, and row 2 is now "4".

Reading the selection needs care because the widget and the state can disagree. Code may set item_index and press a button without calling Refresh first, and today the click uses that index. I therefore compare the widget's currentRow with item_index. If they differ, the state's index is used alone. For instance, with item_index set to 2 while the widget still reports -1, the click runs once for row 2, just as it does now.

If they agree, the highlighted rows count, and the current row by itself does not. This matters in extended selection, because clicking a highlighted row with Ctrl removes the highlight but leaves the row current. Using item_index there would move a row that no longer looks selected. With nothing highlighted, the method runs once with -1, which is the value the state already holds when no row is current, so whatever the state does about a missing selection still happens.

ShowList needs one small adjustment. It sets the current row after refilling the widget, and in extended mode the effect on the selection may depend on modifier keys held at that moment. I pass QItemSelectionModel::ClearAndSelect explicitly, so a Refresh always highlights exactly the row in item_index, or no row for -1. The signal blocker above it keeps its purpose, since clear still resets the current row.

For double-clicks I use itemDoubleClicked and not itemActivated. The latter also fires for Enter, and the dialog may react to that key through its default button as well, so one press could do two things. The field list has three possible targets, so its double-click has to choose one. I choose X, the first target in the column of buttons, and Y and the test fields keep their own buttons. A double-click in any of the three result lists sends the row back.

For the Delete key, I attach a QShortcut to the list with WidgetShortcut as its context. It works only while that list has the focus, so Delete inside the comparison value edit keeps its normal meaning. I switch auto-repeat off, because Refresh may select another row after a deletion, and a key held a moment too long could then empty the list. ListBox1 of the field picker gets no Delete handler, since nothing there is to be taken out.

Each button and its shortcuts share one handler. In TFrmZD and TFrmcj, a local lambda builds it from the list, its ListBox and the method, and in ConditionDialog the "删除条件" button and the Delete key use the same lambda. The buttons that move a whole list have no selection to go through, so they still call Act and Move with a single click. The comment on Act claims that every mover goes through it, which stops being true, so it has to say which ones do.

The TFrmZD and TFrmcj movers take a tooltip each, kept in the same table as caption and method so that the three cannot drift apart. The captions and the order of the buttons stay as they are. The lists get a short tooltip too, since double-click and Delete are otherwise impossible to discover. The tooltips reuse the names the dialogs already show, such as "X变量" and "检测字段".

A test should select rows 1 and 3 of five in the field picker, press the "〉" button for X and check that both fields arrive in list order. It should cover the return path through the Delete key, a double-click in each column list of TFrmcj, and the deletion of two conditions at once. Two more cases protect existing behaviour: item_index set by code without Refresh must still decide a click, and a click with nothing selected must call the state once with -1.

@@ -5,6 +5,8 @@
  * widgets. Code that changes a state directly must therefore call Refresh before the change can be
  * seen. Dialogs with a FormShow run it from showEvent, ahead of Qt's own handling. The decimal
  * places dialog also reads a process-wide table of setters, which BindDecimalPlacesTarget fills.
+ * The lists allow several rows to be selected although a ListBox holds a single item_index: the
+ * window then runs the state's click method once for each selected row.
  */
 #include "core/parameter_dialog_windows.h"
 
@@ -15,18 +17,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/workbench.h"
 #include "platform/command_runner.h"
@@ -47,6 +54,9 @@
 
 QListWidget* NewList(QWidget* parent, ListBox& box) {
   auto* w = new QListWidget(parent);
+  // box.item_index follows the current row only; the other selected rows are read from the widget
+  // by SelectedRows when a click needs them.
+  w->setSelectionMode(QListWidget::ExtendedSelection);
   // The handler holds a reference to box, so box must outlive the connection and must not move.
   // With no current row Qt reports -1, which is stored as it is.
   QObject::connect(w, &QListWidget::currentRowChanged, w, [&box](int row) { box.item_index = row; });
@@ -60,7 +70,50 @@
   const QSignalBlocker block(w);
   w->clear();
   for (const std::string& item : box.items) w->addItem(Q(item));
-  w->setCurrentRow(box.item_index);
+  // The command is spelled out because in extended selection the default one may depend on the
+  // modifier keys held down at this moment.
+  w->setCurrentRow(box.item_index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows a click works on, from top to bottom. An item_index that differs from the widget's
+// current row was set by code without a Refresh, and it then counts alone. Otherwise the rows
+// highlighted on screen count. With none highlighted the result is a single -1, so the click still
+// reaches the state, which sees that nothing is selected.
+std::vector<int> SelectedRows(const QListWidget* w, const ListBox& box) {
+  if (w->currentRow() != box.item_index) return {box.item_index};
+  std::vector<int> rows;
+  for (const QModelIndex& index : w->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  if (rows.empty()) return {-1};
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Runs click once for each row selected in w, the list that shows box. Items that earlier clicks
+// took out of box stood above the next row, so that row has moved up by as many places as box has
+// become shorter. The caller refreshes the dialog afterwards.
+template <class State>
+void ClickEachSelected(const QListWidget* w, ListBox& box, State& state, void (State::*click)()) {
+  const std::vector<int> rows = SelectedRows(w, box);
+  const int count = box.Count();
+  for (const int row : rows) {
+    box.item_index = row < 0 ? row : row - (count - box.Count());
+    (state.*click)();
+  }
+}
+
+// itemDoubleClicked and not itemActivated: the latter also fires for Enter, which the dialog may
+// pass to its default button as well.
+void OnDoubleClick(QListWidget* w, const std::function<void()>& click) {
+  QObject::connect(w, &QListWidget::itemDoubleClicked, w, click);
+}
+
+// The key counts only while w itself has the focus, so Delete keeps its meaning in the edits.
+// Without auto-repeat, a key held too long can't empty the list row by row.
+void OnDeleteKey(QListWidget* w, const std::function<void()>& click) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), w);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, w, click);
 }
 
 // The combo is editable, so box.text may hold text that is not among box.items. currentTextChanged
@@ -180,19 +233,53 @@
   grid->addWidget(NewLabel(this, labels[0]), 0, 0);
   grid->addWidget(lists_[0], 1, 0, 6, 1);
   auto* movers = new QVBoxLayout;
-  // Buttons are stacked from top to bottom in this order. Several share a caption, so the method
-  // pointer alone tells them apart.
-  const std::pair<const char*, void (FieldPickerState::*)()> to_x[] = {
-      {"》", &FieldPickerState::SpeedButton1Click}, {"〉", &FieldPickerState::SpeedButton2Click},
-      {"《", &FieldPickerState::SpeedButton3Click}, {"〈", &FieldPickerState::SpeedButton4Click},
-      {"〉", &FieldPickerState::SpeedButton5Click}, {"〈", &FieldPickerState::SpeedButton6Click},
-      {"〈", &FieldPickerState::Button2Click},      {"〉", &FieldPickerState::Button1Click},
+  // Makes the handler that moves the rows selected in lists_[from]. A button and the double-click
+  // or key that stands for it get their handlers from here, so they do the same.
+  const auto moves = [&](int from, void (FieldPickerState::*click)()) {
+    return [this, list = lists_[from], box = boxes[from], click] {
+      ClickEachSelected(list, state_.*box, state_, click);
+      Refresh();
+    };
   };
-  // The method pointer is copied into c because a structured binding can't be captured directly
-  // before C++20, and a reference to it would dangle once the loop ends.
-  for (const auto& [caption, click] : to_x)
-    movers->addWidget(NewButton(this, caption, [this, c = click] { Act(c); }));
+  // Buttons are stacked from top to bottom in this order. Several share a caption, so the hint
+  // tells the user which is which. from is the list whose selected rows move, or -1 for a button
+  // that moves a whole list with one click.
+  const struct {
+    const char* caption;
+    const char* hint;
+    void (FieldPickerState::*click)();
+    int from;
+  } buttons[] = {
+      {"》", "全部字段移到X变量", &FieldPickerState::SpeedButton1Click, -1},
+      {"〉", "所选字段移到X变量", &FieldPickerState::SpeedButton2Click, 0},
+      {"《", "全部X变量移回总字段数", &FieldPickerState::SpeedButton3Click, -1},
+      {"〈", "所选X变量移回总字段数", &FieldPickerState::SpeedButton4Click, 1},
+      {"〉", "所选字段移到Y变量", &FieldPickerState::SpeedButton5Click, 0},
+      {"〈", "所选Y变量移回总字段数", &FieldPickerState::SpeedButton6Click, 2},
+      {"〈", "所选字段移到检测字段", &FieldPickerState::Button2Click, 0},
+      {"〉", "所选检测字段移回总字段数", &FieldPickerState::Button1Click, 3},
+  };
+  // The method pointer is copied into c, since a reference to the table would dangle once the
+  // constructor ends.
+  for (const auto& b : buttons) {
+    QPushButton* button = b.from < 0 ? NewButton(this, b.caption, [this, c = b.click] { Act(c); })
+                                     : NewButton(this, b.caption, moves(b.from, b.click));
+    button->setToolTip(Q(b.hint));
+    movers->addWidget(button);
+  }
   grid->addLayout(movers, 1, 1, 6, 1);
+  // The field list has three targets, and a double-click there means the first one, X. In the
+  // result lists both gestures send the rows back. back[i] belongs to lists_[i].
+  OnDoubleClick(lists_[0], moves(0, &FieldPickerState::SpeedButton2Click));
+  lists_[0]->setToolTip(Q("双击：移到X变量"));
+  void (FieldPickerState::*const back[4])() = {nullptr, &FieldPickerState::SpeedButton4Click,
+                                               &FieldPickerState::SpeedButton6Click,
+                                               &FieldPickerState::Button1Click};
+  for (int i = 1; i < 4; ++i) {
+    OnDoubleClick(lists_[i], moves(i, back[i]));
+    OnDeleteKey(lists_[i], moves(i, back[i]));
+    lists_[i]->setToolTip(Q("双击或Delete键：移回总字段数"));
+  }
   // Stacks the three target lists in column 2, each label above its list: i = 1 uses rows 0 and 1,
   // i = 2 rows 2 and 3, i = 3 rows 4 and 5.
   for (int i = 1; i < 4; ++i) {
@@ -233,8 +320,9 @@
   QDialog::showEvent(event);
 }
 
-// Each mover click goes through here, because one click may change several lists and their
-// selections at once; redrawing all four avoids tracking which.
+// The movers of a whole list go through here; those of selected rows use ClickEachSelected. Either
+// way a move may change several lists and their selections at once, and redrawing all four avoids
+// tracking which.
 void TFrmZD::Act(void (FieldPickerState::*click)()) {
   (state_.*click)();
   Refresh();
@@ -327,16 +415,20 @@
   grid->addWidget(NewLabel(this, "比较值："), row, 0);
   grid->addWidget(value_, row++, 1);
   list_ = NewList(this, conditions_->ListBox1);
+  // Shared by the Delete key and the button below.
+  const auto remove = [this] {
+    ClickEachSelected(list_, conditions_->ListBox1, *conditions_, &ConditionListState::Button2Click);
+    Refresh();
+  };
+  OnDeleteKey(list_, remove);
+  list_->setToolTip(Q("Delete键：删除所选条件"));
   grid->addWidget(list_, row++, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(NewButton(this, "添加条件", [this] {
     conditions_->Button1Click();
     Refresh();
   }));
-  buttons->addWidget(NewButton(this, "删除条件", [this] {
-    conditions_->Button2Click();
-    Refresh();
-  }));
+  buttons->addWidget(NewButton(this, "删除条件", remove));
   buttons->addWidget(NewButton(this, "确定", [this] { accept(); }));
   grid->addLayout(buttons, row, 0, 1, 3);
 }
@@ -379,14 +471,35 @@
 // Refresh at the end of this constructor.
 TFrmcj::TFrmcj(QWidget* parent) : ConditionDialog(state_, true, parent) {
   auto* movers = new QVBoxLayout;
-  const std::pair<const char*, void (ConditionProductState::*)()> buttons[] = {
-      {"》", &ConditionProductState::Button4Click},
-      {"〉", &ConditionProductState::Button5Click},
-      {"〈", &ConditionProductState::Button6Click},
-      {"《", &ConditionProductState::Button7Click},
+  // The two handlers that move selected rows serve a button and the gestures of a list alike.
+  const auto choose = [this] {
+    ClickEachSelected(not_chosen_, state_.ListBox2, state_, &ConditionProductState::Button5Click);
+    Refresh();
   };
-  for (const auto& [caption, click] : buttons)
-    movers->addWidget(NewButton(this, caption, [this, c = click] { Move(c); }));
+  const auto put_back = [this] {
+    ClickEachSelected(chosen_, state_.ListBox3, state_, &ConditionProductState::Button6Click);
+    Refresh();
+  };
+  const struct {
+    const char* caption;
+    const char* hint;
+    std::function<void()> click;
+  } buttons[] = {
+      {"》", "全部列移到已经选择的列", [this] { Move(&ConditionProductState::Button4Click); }},
+      {"〉", "所选列移到已经选择的列", choose},
+      {"〈", "所选列移回尚未选择的列", put_back},
+      {"《", "全部列移回尚未选择的列", [this] { Move(&ConditionProductState::Button7Click); }},
+  };
+  for (const auto& b : buttons) {
+    QPushButton* button = NewButton(this, b.caption, b.click);
+    button->setToolTip(Q(b.hint));
+    movers->addWidget(button);
+  }
+  OnDoubleClick(not_chosen_, choose);
+  not_chosen_->setToolTip(Q("双击：移到已经选择的列"));
+  OnDoubleClick(chosen_, put_back);
+  OnDeleteKey(chosen_, put_back);
+  chosen_->setToolTip(Q("双击或Delete键：移回尚未选择的列"));
   // Row 1, column 1 is the gap the base layout leaves between its two lists in columns 0 and 2.
   // Moving those lists means changing this position too; the cast holds because the base installs
   // a QGridLayout.
